In the Objects window, the inspector shows a field that refers to another object as dimmed text, and it gives no direct way up to the selected object's parent. To look at either, you have to find it by hand in the tree or through the filter. Let the user go straight from the inspector to a referenced object or the parent, so that following links in a scene is quick.

In draw_component, a field that is not a Bool, not a Choice and not accepted by field_editable ends in the last branch, which prints field_value_text through TextDisabled. Reference fields take that path, because field_editable covers only plain values, vectors and colours. A field pointing at Rig/Camera therefore shows that path and nothing to click. The object table in draw_inspector starts with the "active" row and offers no link to the parent either, although a parent's state matters there: that row's tooltip says the object only runs when every parent is active.

The catalogue already has what I need. FieldInfo::target returns the Object a reference points at, or null, and it is set for Object and Component fields only. DevOverlay::select takes an object and is documented as showing it in the Objects window. I prefer it to assigning selected_ directly, because it probably also requests the scroll that opens the ancestors in the tree; that is worth confirming in its definition. Searching by the displayed path is the other option, but two objects may share a path, so it could land on the wrong one. Making the path itself the button label is also possible, but ImGui treats "##" in a label as an id separator, so a fixed "go" button with the path beside it is safer.

The button and path are the same in both places, so a small file-local helper, object_link, draws them and returns whether the button was clicked. Its label is always "go", so the ids have to come from the surroundings. Each field is already inside PushID(f.name.c_str()), and the parent row is the one link in its own table. The path stays dimmed, since the reference still cannot be edited here.

For a reference to Rig/Camera, the present code prints a dimmed "Rig/Camera"; the new branch puts a "go" button in front of it, and clicking that calls select with the camera object. For an unset reference, target returns null, so the last branch still prints "(none)" with no button. A Template field has an empty target function, which I test before calling, so it also keeps its plain text. A selected object whose parent is Rig gets a "parent" row with "go" and "Rig", while a top-level object gets no such row. Selecting in the middle of drawing is safe because the selection is kept as an id and looked up on each draw, so the inspector finishes with the current object and switches on the next frame.

The comment above draw_objects_window names draw_object_node as what sets the selection, so it has to mention the inspector's links too. The drawing needs an ImGui frame, so I would check the clicks by hand in a windowed run. A headless test can still pin down what the new branch relies on: target gives the bound object for a set reference and null for an unset one, and the function is empty for a template field.

@@ -26,12 +26,28 @@
 using namespace overlay_widgets;
 using overlay_text::in_quotes;
 
+namespace {
+
+// A value cell naming another object: a small button to go to it, then its path. True when the
+// button is clicked. The button's label is always the same, so a caller that draws several links
+// must push an id for each.
+bool object_link(const std::string& path) {
+  const bool clicked = ImGui::SmallButton("go");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("select this object");
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", path.c_str());
+  return clicked;
+}
+
+}  // namespace
+
 // Draws the object browser: a tree, or a flat list while a filter is typed, above an inspector for
 // the selected object. The selection is kept as an id and looked up again on each draw, so no
 // object pointer is held between frames. draw_object_node walks the hierarchy and sets the
 // selection; draw_inspector and draw_component show the chosen object and write edits straight
-// into it. Typed text that cannot be read leaves the value alone and puts a message in
-// object_error_, which the next accepted position or field text clears.
+// into it, and their links to its parent and to referenced objects move the selection there. Typed
+// text that cannot be read leaves the value alone and puts a message in object_error_, which the
+// next accepted position or field text clears.
 void DevOverlay::draw_objects_window() {
   if (!begin_window("Objects", kObjects)) {
     ImGui::End();
@@ -127,6 +143,11 @@
   if (ImGui::BeginTable("object", 2, ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 92);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+    // A top-level object has no parent, and then no row for one.
+    if (const Object* parent = o.parent()) {
+      row_label("parent", "the object this one is a child of");
+      if (object_link(parent->path())) select(parent);
+    }
     row_label("active", "its own flag; it only runs when every parent is active too");
     bool active = o.active_self();
     if (ImGui::Checkbox("##active", &active)) o.set_active(active);
@@ -218,6 +239,10 @@
               else
                 object_error_ = error;
             }
+          } else if (const Object* target = f.target ? f.target(c) : nullptr) {
+            // Only reference fields have a target function, and it gives null while the reference
+            // is empty; both other cases fall through to the plain text below.
+            if (object_link(field_value_text(c, f))) select(target);
           } else {
             ImGui::TextDisabled("%s", field_value_text(c, f).c_str());
           }
